The packet table right-aligns the cells of its time and sample columns and left-aligns the others, but the model gives no alignment for the column headings. A view therefore falls back to its header default, which Qt centres, so titles do not sit over their text or digits. Each horizontal heading should be aligned like the cells below it. Titles and cell alignment must stay as they are.

The alignment rule for a column exists only inside data(), under Qt::TextAlignmentRole: kTimeColumn and kSampleColumn get right alignment and every other column gets left alignment, both vertically centred. headerData() never applies this rule. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::TextAlignmentRole gets no answer. QHeaderView then uses its own default alignment, which is centred for a horizontal header. In a wide column the heading drifts away from the values it names, and this is most noticeable over the right-aligned numbers.

The fix belongs in the model, because the model already decides how each column is aligned. Setting one default alignment on the header view would not be enough, since the columns differ: right alignment would suit the time and sample columns and be wrong for the rest. Copying the condition into headerData() would work today, but the two copies could diverge as soon as a column is added or changed. I prefer one small file-local function, columnAlignment, which takes a column number and is used by both data() and headerData(). It needs no change to the class declaration.

Take the sample column as an example. Under the present code, data() returns Qt::AlignRight | Qt::AlignVCenter for one of its cells, while headerData(kSampleColumn, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the shared function, both return Qt::AlignRight | Qt::AlignVCenter. For kValueColumn, the cell already gives Qt::AlignLeft | Qt::AlignVCenter, and the heading changes from an invalid QVariant to that same value. The function returns Qt::Alignment, the type that the existing flag expressions already have, so the QVariant built for a cell holds the same kind of value as before.

The conditions in headerData() need some care. The orientation check has to stay in front of every role, so that the vertical header still gets nothing, including no alignment. After that check, Qt::DisplayRole still returns the title from packetColumnTitle, Qt::TextAlignmentRole returns the column's alignment, and any other role still returns an empty QVariant. The comment there says that only display headers get an answer, so it has to be reworded. The alignment of a heading depends on its column alone, so it does not matter whether a table is set, just as the title does not depend on one today.

A test should loop over all columns of a model that shows at least one row and check that the horizontal heading's alignment equals the alignment of the cell in row 0. It should also name the expected value for kTimeColumn, kSampleColumn and one left-aligned column, because comparing the two results alone would still pass if the shared rule were wrong. Two further checks are useful: the vertical orientation returns an invalid QVariant for Qt::TextAlignmentRole, and the horizontal titles are unchanged.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace nx::decoders {
+
+namespace {
+
+// How a column is aligned, its heading and its cells alike: time and sample columns to the right so
+// their digits line up, all others to the left.
+Qt::Alignment columnAlignment(int column)
+{
+    if (column == kTimeColumn || column == kSampleColumn)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 PacketModel::PacketModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -117,11 +130,7 @@
     case Qt::DisplayRole:
         return QString::fromStdString(table_->text(row, index.column(), format_));
     case Qt::TextAlignmentRole:
-        // Time and sample columns are right-aligned so their digits line up; all others are
-        // left-aligned.
-        if (index.column() == kTimeColumn || index.column() == kSampleColumn)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(columnAlignment(index.column()));
     case Qt::ForegroundRole:
         // Rows flagged by trouble() get red text; others keep the view's default colour.
         if (table_->trouble(row))
@@ -134,10 +143,18 @@
 
 QVariant PacketModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers get a title; the vertical header shows nothing.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // Only the horizontal header has content; the vertical header shows nothing.
+    if (orientation != Qt::Horizontal)
         return {};
-    return QString::fromLatin1(packetColumnTitle(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(packetColumnTitle(section));
+    case Qt::TextAlignmentRole:
+        // Without an answer the view would centre the title, away from the cells under it.
+        return QVariant(columnAlignment(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace nx::decoders
